Manual activation (code 21) and mute (code 53) work through a range of channels one at a time. If some channels switch and others do not, the client is answered 0, exactly as if nothing had changed, and the journal says nothing.

Write an error line to the journal in that case. It should give the user, the address, the switch and its direction, the device, the channels that changed, and those that failed or are not supported. Number channels and device from 1. Replies stay as they are, and a switch that succeeds or fails on all its channels gains no line.

Codes 21 and 53 share one case in RunChangeCommand. It walks every channel from std::min(a, b) to std::max(a, b), calls ManualActivateChannel or SetChannelMute for each, and sets result to 0 as soon as one call returns something other than 1. The loop does not stop at a failure, so the channels after the failing one are still switched.

That makes a mixed outcome possible, and the present code loses it. The return value r lives only inside the loop body, and all that survives is a single result. After the switch statement, that result becomes status 0, JournalSuccess is skipped because it runs only for status 1, and the client receives the same reply it would get if no channel had changed.

This matters most for mute. An operator who mutes a range and is answered 0 will reasonably believe that nothing happened, while several channels are in fact suppressed. Neither the reply nor the journal lets anyone find out later which channels those were, or that the command was tried at all.

Take code 53 on device byte 0 with bytes 2 and 3 equal to 0 and 3 and value 1, and suppose SetChannelMute returns 0 for channel 2 and 1 for the others. Today channels 0, 1 and 3 are muted, result ends at 0, the client gets status 0 and no line is written. With the new code the client still gets status 0, and the journal gains an error line that ends in "mute on, device 1, done only in part: channels 1-2, 4 changed; 3 failed".

The reply is the obvious place to report more, but I leave it alone. The status reply has one result field with the documented values 1, 0 and -1, and clients depend on its fixed size. A new value for a partial outcome would be a protocol change. The journal is where the server already records what users do to channels, so the detail fits there.

Undoing the channels that did switch is another possibility, and I reject it. SetChannelMute and ManualActivateChannel do not report the previous state, and an undo can itself fail. It would also change what a client gets today when one channel in a range is bad. Stopping at the first failure has the same drawback, because later channels are switched now and would no longer be.

So the loop moves into SwitchChannels, which makes the same calls in the same ascending order and sorts each channel into one of three lists: done, failed and unsupported. The third list exists because the operations interface documents 6 as "not supported by the device", which calls for a different reaction from an operator than a plain failure. Any return value other than 1 and 6 counts as failed. The result is then 1 exactly when AllDone holds, which is the same condition as before: every call returned 1.

The journal line is written only when Partial holds, meaning that at least one channel changed and at least one did not. If every channel fails, the answer 0 already tells the truth, so no line is needed. If every channel succeeds, the command goes through JournalSuccess as it does now. The command table gives codes 21 and 53 no success text, so that path stays silent for them.

The wording raises a question, since most journal texts come from the numbered message catalogue. I can't use a number that doesn't exist there, and borrowing a text meant for something else would mislead. FormatJournal also accepts a literal format, so JournalPartialSwitch uses one. The user name and address are passed as arguments and never become part of the format, so a percent sign in a name is harmless. I use kJournalError because part of what was asked for did not happen.

ChannelRunsText joins neighbouring channels into runs, so channels 0, 1 and 3 appear as "1-2, 4". It goes through One, the helper that converts wire indices to the numbering from 1 used in journal texts. It relies on the list being ascending, and SwitchChannels guarantees that by counting upwards even when the request gives the higher channel first. The runs also keep the line short, which helps because a formatted journal text is cut at 259 bytes.

A second example covers the third list and a reversed range. Code 21 on device byte 1 with bytes 2 and 3 equal to 2 and 0 and value 0 visits channels 0, 1 and 2. If channel 0 returns 1, channel 1 returns 6 and channel 2 returns 0, the present code answers 0 and writes nothing. The new code answers 0 and writes "manual activation off, device 2, done only in part: channels 1 changed; 3 failed; 2 not supported" after the name and address. A part whose list is empty is left out of the line.

The outcome has to survive from the case to the end of the function, so RunChangeCommand holds a ChannelSwitchOutcome next to result. For every other code it stays empty, Partial is false, and the new branch cannot run. Three empty vectors cost next to nothing there. The line is written before the status reply is sent, just as the success text is, so it exists even if sending the reply fails. The helpers are free functions in the unnamed namespaces, which leaves the class declaration untouched.

The mixed case deserves the main test: an operations double that returns 1, 1, 0, 1 for four channels should give status 0, four calls in ascending order, and exactly one error line with "channels 1-2, 4 changed; 3 failed". A second test should mix 0 and 6 with a reversed range, to pin down both the separate lists and the order. A single-channel request can never be partial, so it should write nothing whichever value the call returns.

Two more checks guard what must not move. A range in which each call returns 1 should still answer 1, and a range in which each call returns 0 should still answer 0, both without the partial line. Both codes should be exercised with the value zero and nonzero, because the action and its direction come from SwitchText and a swapped name would be easy to miss.

@@ -1,8 +1,12 @@
 // The change commands of the client protocol, driven by the command table:
-// the device and channel checks, the rights, the journal texts of success
-// and refusal, and the server operations (IClientOperations); with them the
-// channel getters, the monitor records and the storage settings.
+// the device and channel checks, the rights, the journal texts of success,
+// partial success and refusal, and the server operations (IClientOperations);
+// with them the channel getters, the monitor records and the storage settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "access/ClientConnection.h"
 #include "access/ClientServer.h"
@@ -44,6 +48,27 @@
     return (code >= 32 && code <= 36) || code == 39 || (code >= 79 && code <= 81);
 }
 
+// What a channel operation returns when the device does not support the change.
+constexpr int kSwitchUnsupported = 6;
+
+// What a channel switch (codes 21 and 53) did to each channel of its range. The channels count
+// from 0 within the device and are in ascending order.
+struct ChannelSwitchOutcome {
+    std::vector<int> done;
+    std::vector<int> failed;
+    std::vector<int> unsupported;
+
+    bool AllDone() const { return failed.empty() && unsupported.empty(); }
+    // Some channels changed, although the client is answered 0.
+    bool Partial() const { return !done.empty() && !AllDone(); }
+};
+
+// The switch and its direction as the journal shows them, for example "mute on".
+std::string SwitchText(uint8_t code, bool on) {
+    const std::string action = code == 21 ? "manual activation" : "mute";
+    return action + (on ? " on" : " off");
+}
+
 }  // namespace
 
 // Codes 0 to 3 index the name table; any other value is printed as a decimal number, so 7 gives
@@ -66,6 +91,62 @@
     // Wire indices count from 0 and the journal texts count from 1, so channel byte 0 is shown as
     // 1.
     return static_cast<unsigned>(n + 1);
+}
+
+// Ascending channels as runs counted from 1: channels 0, 1 and 3 give "1-2, 4".
+std::string ChannelRunsText(const std::vector<int>& channels) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < channels.size()) {
+        std::size_t end = begin;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(One(channels[begin]));
+        if (end > begin) {
+            text += "-" + std::to_string(One(channels[end]));
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Tries every channel between a and b, in either order; a failure does not stop the loop.
+ChannelSwitchOutcome SwitchChannels(IClientOperations& ops, uint8_t code, int device, int a, int b,
+                                    bool on) {
+    ChannelSwitchOutcome outcome;
+    for (int c = std::min(a, b); c <= std::max(a, b); ++c) {
+        const int r = code == 21 ? ops.ManualActivateChannel(device, c, on)
+                                 : ops.SetChannelMute(device, c, on);
+        if (r == 1) {
+            outcome.done.push_back(c);
+        } else if (r == kSwitchUnsupported) {
+            outcome.unsupported.push_back(c);
+        } else {
+            outcome.failed.push_back(c);
+        }
+    }
+    return outcome;
+}
+
+// One error line for a switch that changed only some of its channels. A group without channels is
+// left out of the line.
+void JournalPartialSwitch(IJournal& journal, const std::string& name, const std::string& address,
+                          const std::string& action, int device,
+                          const ChannelSwitchOutcome& outcome) {
+    std::string channels = ChannelRunsText(outcome.done) + " changed";
+    if (!outcome.failed.empty()) {
+        channels += "; " + ChannelRunsText(outcome.failed) + " failed";
+    }
+    if (!outcome.unsupported.empty()) {
+        channels += "; " + ChannelRunsText(outcome.unsupported) + " not supported";
+    }
+    journal.FormatJournal(kJournalError,
+                          "User %s (%s): %s, device %u, done only in part: channels %s", name,
+                          address, action, One(device), channels);
 }
 
 }  // namespace
@@ -175,7 +256,8 @@
 }
 
 // Without an operations interface, every change command is answered as unavailable. Bytes 2 and 3
-// are passed as a and b.
+// are passed as a and b. A channel switch (codes 21 and 53) that changes only some of its channels
+// is answered 0, and the journal tells which channels changed and which did not.
 bool CClientConnection::RunChangeCommand(const CommandSize& row, std::span<const uint8_t> request) {
     IClientOperations* ops = m_server.Operations();
     if (ops == nullptr) {
@@ -190,6 +272,8 @@
     // A request shorter than 8 bytes gets value 0 instead of a read past its end.
     const uint32_t value = request.size() >= 8 ? U32At(request, 4) : 0;
     int result = 0;
+    // Filled by codes 21 and 53; empty for every other code.
+    ChannelSwitchOutcome switched;
     switch (row.code) {
         case 7: result = ops->SetChannelEnable(device, a, b, static_cast<int32_t>(value)); break;
         case 8: result = ops->SetChannelCompress(device, a, b, value); break;
@@ -201,19 +285,11 @@
         case 19: result = ops->SetStereoChannel(device, a, b); break;
         case 20: result = ops->UndoStereoChannel(device, a, b); break;
         case 21:
-        case 53: {
-            result = 1;
-            // Every channel between a and b is tried, in either order. The result stays 1 only
-            // when each call returned 1; a failure does not stop the loop.
-            for (int c = std::min(a, b); c <= std::max(a, b); ++c) {
-                const int r = row.code == 21 ? ops->ManualActivateChannel(device, c, value != 0)
-                                             : ops->SetChannelMute(device, c, value != 0);
-                if (r != 1) {
-                    result = 0;
-                }
-            }
-            break;
-        }
+        case 53:
+            // The result is 1 only when the call for each channel returned 1.
+            switched = SwitchChannels(*ops, row.code, device, a, b, value != 0);
+            result = switched.AllDone() ? 1 : 0;
+            break;
         case 22: case 23: case 24: case 25:
             // Listening and the input gain control belong to other paths:
             // allowed, they change nothing.
@@ -295,9 +371,13 @@
             return RunUnavailable(row, request);
     }
     // Any result other than 1 becomes status 0, and only status 1 writes the success journal text.
+    // With status 0, a switch that changed some of its channels writes its own line.
     const int32_t status = result == 1 ? 1 : 0;
     if (status == 1) {
         JournalSuccess(row, request);
+    } else if (switched.Partial()) {
+        JournalPartialSwitch(m_server.Journal(), Name(), m_address,
+                             SwitchText(row.code, value != 0), device, switched);
     }
     return Status(request, status);
 }
